When Form 0000 is saved, what goes into each column is decided in several unconnected spots of `BasicInformationInsert` and its helpers. The PVA values are overwritten beforehand, 1/2 flags are recognised only by a name prefix that needs an exception for `flag_detail`, and `flag_detail` is tested by name twice more. Anyone adding or changing a column has to find all of these, and a column with an unlucky name is silently treated as a flag. State each column's treatment openly, in one place, next to the save order. The INSERT statement produced must stay exactly as it is today.

The column list `kSaveOrder` looks like the description of the save, but it only holds names. What is written under each name is decided further down. `BasicInformationInsert` copies the caller's values and overwrites three of them, and then a nested conditional inside the loop chooses between a literal, a flag and `SqlValue`. To learn what ends up in `izin_pva`, I have to read the list, the overwrites and the conditional together.

The flag rule is the weakest of these. `isFlag` looks at the name: anything that starts with `flag_` is a 1/2 flag, unless it is `flag_detail`. That exception shows that the prefix is not really the rule. `flag_detail` holds the record kind, so the code has to take it out by name in `isFlag`, and it tests the same name in the value conditional and again before the update list is extended.

The names in the list today all happen to fit this scheme, so the statement is right at present. The trouble starts with the next column. Suppose the form gains a text column called `flag_keterangan` and the caller passes "lihat lampiran". `isFlag` answers true, `flag` finds that the trimmed text is not "1", and the save writes '2'. The typed text is lost without any warning. The opposite case also fails: a real flag without the prefix goes through `SqlValue` as typed, so a blank is never turned into '2'.

I therefore want the list itself to carry the decision. Each entry of `kSaveOrder` becomes a small struct with the column name, an enum value that says how the column is written, and a fixed text where one applies. The order stays where it is, and the treatment of a column stands beside its name.

Four kinds cover what the code does now. `Written::Typed` is the ordinary case, in which the caller's value goes through `SqlValue`. `Written::Flag` goes through `flag` and is quoted. `Written::Fixed` takes its text from the entry and ignores the caller. `Written::RecordKind` is for `flag_detail` alone: it writes the literal 'D01' and keeps the column out of the update part. `Typed` is the struct's default, so most entries need only a name.

I considered treating `flag_detail` as a `Fixed` column with the text "D01" and adding a separate marker for columns that are only inserted. That would send it through `SqlValue`, which probably yields the same quoted text, but then the result would depend on the declared type of the column. It would also need a second field that only one entry uses. A kind of its own keeps the literal exactly as it is and explains both peculiarities at once.

Another option is to put this information into `ColumnDecl`, or to derive it from the declared column type. `ColumnType::SmallInt` is described as the type for 1/2 flags, so it looks tempting. However, the present code quotes the flag whatever the declared type is, and I would have to check how every flag of this form is declared. The declarations are also shared by all forms, while these rules belong to this form's save. Keeping them beside the save order is the smaller and safer step.

The three PVA columns need some care. Today `izin_pva` is overwritten with "2", `tanggal_izin_pva` with an empty `QString`, and `jumlah_pva` with "0", and all three then pass through `SqlValue` with their declared column. I keep that route, because it is what turns a blank date into NULL and writes a number as a literal. For the date, the entry leaves its fixed text as a null pointer, and `QString::fromUtf8` turns a null pointer into the same empty `QString` that the overwrite uses now.

The value itself comes from one helper, `savedValue`, which takes the entry, the declared column and the caller's values, and switches over the kind. With an enum and no default label, a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets here. The final return is never reached with the present kinds. It exists only so that the function ends with a value on every path.

Here is one input followed through both versions. The caller passes " 1 " for `flag_ebanking`, "0" for `flag_laku_pandai` and "1" for `izin_pva`. At present the prefix test sends the two flags through `flag`, which gives '1' and '2', and the "1" for `izin_pva` is replaced by "2" before `SqlValue` sees it. Under the new table the two flags are marked `Flag` and give '1' and '2' again. `izin_pva` is marked `Fixed` with "2", so `SqlValue` receives the same column and the same text.

A second input is an empty set of values. Today every flag becomes '2', `flag_detail` becomes 'D01', `jumlah_pva` is rendered from "0", and the remaining typed columns are rendered from an empty text. The new helper reads a missing key with `values.value` exactly as the loop does now, so each of these results is the same. The copy of the caller's values is no longer needed, because nothing is overwritten any more.

The loop becomes shorter. It looks up the declared column, builds the quoted name once, asks `savedValue` for the value, and appends to the three lists. The update part leaves out the `RecordKind` entry, so on a duplicate key the stored `flag_detail` is still kept. The lookup through `findColumn` is still dereferenced unchecked, so every name in the table still has to be a declared column, and I keep the comment that says so.

The new arrangement has a cost that I accept. A new flag column is no longer recognised by its name, so whoever adds one has to mark it `Written::Flag`. If that is forgotten, the value goes through `SqlValue` as typed. I think an explicit mark that can be read in the table is better than a guess from the name, because the wrong guess destroys a typed text and leaves no trace in the source.

Callers should notice nothing. The form's window and the tests reach this code through the functions of the header, and `BasicInformationInsert` keeps its signature. A test should pin the whole statement for one filled record and for an empty one, including the column order. It should also check that caller values for `flag_detail` and the three PVA columns are ignored, that a flag of " 1 " gives '1' while "0" and a blank give '2', and that `flag_detail` is absent after ON DUPLICATE KEY UPDATE.

@@ -3,7 +3,8 @@
  * first row, turning dates into ISO text and numbers into decimal text. It then fills blank
  * identity fields with defaults and works out the bank code. The save first checks the texts with
  * TextProblem, then runs a DELETE and the INSERT that BasicInformationInsert builds in kSaveOrder,
- * together through ExecSqlAll.
+ * together through ExecSqlAll. kSaveOrder also says how each column is written: as the caller typed
+ * it, as a 1/2 flag, or with a value that is the same on every save.
  */
 #include "core/forms/BasicInformation.h"
 
@@ -28,27 +29,64 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
-// The save names its columns in this order; the update part repeats all but flag_detail.
-constexpr const char* kSaveOrder[] = {
-    "flag_detail", "nama_bpr", "alamat_bpr", "dati2_bpr", "wilayah_kerja_ojk", "no_telp", "email", "npwp",
-    "situs_web", "penanggung_jawab_nama", "penanggung_jawab_bagian", "penanggung_jawab_no_telp",
-    "penanggung_jawab_email", "dividen_nominal", "dividen_tahun", "bonus_tahunan", "flag_audit_kap",
-    "informasi_audit_nama_kap", "informasi_audit_nama_ap", "informasi_audit_no_sttd_kap",
-    "informasi_audit_no_sttd_ap", "informasi_audit_pemerikasaan", "nilai_nominal_per_saham", "flag_penawaran_saham",
-    "izin_pva", "tanggal_izin_pva", "jumlah_pva", "flag_ebanking", "flag_penyelenggara_ti", "penyelenggara_ti_npwp",
-    "penyelenggara_ti_nama", "flag_laku_pandai", "laku_pandai_jumlah_agen", "perubahan_kepemilikan_no_akta_rups",
-    "perubahan_kepemilikan_tgl_rups", "nama_ultimate_shareholder1", "nama_ultimate_shareholder2",
-    "nama_ultimate_shareholder3", "nama_ultimate_shareholder4", "nama_ultimate_shareholder5",
-    "nama_ultimate_shareholder6", "nama_ultimate_shareholder7", "nama_ultimate_shareholder8",
-    "nama_ultimate_shareholder9", "nama_ultimate_shareholder10",
+// How the save gets the value it writes into a column.
+enum class Written {
+    Typed,      // the caller's value, as SqlValue writes it
+    Flag,       // '1' or '2', read from the caller's value by flag()
+    Fixed,      // the entry's own text through SqlValue, whatever the caller passed
+    RecordKind, // always 'D01', and left out of the update part
+};
+
+struct SavedColumn {
+    const char* name = "";
+    Written written = Written::Typed;
+    const char* fixed = nullptr; // Fixed: the text in RecordValues form; null is a blank
+};
+
+// The save names its columns in this order; the update part repeats all but the record kind. A flag
+// must be marked as one here: its name alone does not make it a flag.
+constexpr SavedColumn kSaveOrder[] = {
+    {"flag_detail", Written::RecordKind},
+    {"nama_bpr"}, {"alamat_bpr"}, {"dati2_bpr"}, {"wilayah_kerja_ojk"}, {"no_telp"}, {"email"}, {"npwp"},
+    {"situs_web"}, {"penanggung_jawab_nama"}, {"penanggung_jawab_bagian"}, {"penanggung_jawab_no_telp"},
+    {"penanggung_jawab_email"}, {"dividen_nominal"}, {"dividen_tahun"}, {"bonus_tahunan"},
+    {"flag_audit_kap", Written::Flag},
+    {"informasi_audit_nama_kap"}, {"informasi_audit_nama_ap"}, {"informasi_audit_no_sttd_kap"},
+    {"informasi_audit_no_sttd_ap"}, {"informasi_audit_pemerikasaan"}, {"nilai_nominal_per_saham"},
+    {"flag_penawaran_saham", Written::Flag},
+    // Not on the window: the same every month.
+    {"izin_pva", Written::Fixed, "2"},
+    {"tanggal_izin_pva", Written::Fixed},
+    {"jumlah_pva", Written::Fixed, "0"},
+    {"flag_ebanking", Written::Flag},
+    {"flag_penyelenggara_ti", Written::Flag},
+    {"penyelenggara_ti_npwp"}, {"penyelenggara_ti_nama"},
+    {"flag_laku_pandai", Written::Flag},
+    {"laku_pandai_jumlah_agen"}, {"perubahan_kepemilikan_no_akta_rups"}, {"perubahan_kepemilikan_tgl_rups"},
+    {"nama_ultimate_shareholder1"}, {"nama_ultimate_shareholder2"}, {"nama_ultimate_shareholder3"},
+    {"nama_ultimate_shareholder4"}, {"nama_ultimate_shareholder5"}, {"nama_ultimate_shareholder6"},
+    {"nama_ultimate_shareholder7"}, {"nama_ultimate_shareholder8"}, {"nama_ultimate_shareholder9"},
+    {"nama_ultimate_shareholder10"},
 };
 
 // A flag column holds 1 or 2; anything else reads as not ticked.
 QString flag(const QString& v) { return v.trimmed() == QLatin1String(kFlagYes) ? kFlagYes : kFlagNo; }
 
-// flag_detail starts with "flag_" but holds the fixed detail code, so it is kept out of the 1/2
-// normalisation.
-bool isFlag(const char* column) { return QByteArrayView(column).startsWith("flag_") && QByteArrayView(column) != "flag_detail"; }
+// The column's value as the insert and the update part both write it. For example, a Flag column
+// given " 1 " becomes '1', and one given "0" or "" becomes '2'.
+QString savedValue(const SavedColumn& column, const ColumnDecl& decl, const RecordValues& values) {
+    switch (column.written) {
+    case Written::Typed:
+        return SqlValue(decl, values.value(text(column.name)));
+    case Written::Flag:
+        return QLatin1Char('\'') + flag(values.value(text(column.name))) + QLatin1Char('\'');
+    case Written::Fixed:
+        return SqlValue(decl, text(column.fixed));
+    case Written::RecordKind:
+        return QStringLiteral("'D01'");
+    }
+    return QString(); // not reached: every kind returns above
+}
 
 } // namespace
 
@@ -118,28 +156,19 @@
 
 QString BasicInformationInsert(const QString& database, const RecordValues& values) {
     const FormDecl& f = form0000();
-    RecordValues v = values;
-    // Not on the window: the same every month.
-    v.insert(QStringLiteral("izin_pva"), QStringLiteral("2"));
-    v.insert(QStringLiteral("tanggal_izin_pva"), QString());
-    v.insert(QStringLiteral("jumlah_pva"), QStringLiteral("0"));
     QStringList columns, inserted, updates;
-    for (const char* name : kSaveOrder) {
+    for (const SavedColumn& column : kSaveOrder) {
         // Each name in kSaveOrder must be a declared column, because findColumn's result is
         // dereferenced unchecked.
-        const ColumnDecl& c = *f.findColumn(name);
-        const QString raw = v.value(text(name));
-        // flag_detail is always written as 'D01' whatever the caller passed. Other flag columns
-        // become '1' or '2' through flag(): for example, " 1 " gives '1', and "0" or "" gives '2'.
-        const QString value = std::string_view(name) == "flag_detail" ? QStringLiteral("'D01'")
-                              : isFlag(name)                         ? QLatin1Char('\'') + flag(raw) + QLatin1Char('\'')
-                                                                     : SqlValue(c, raw);
-        columns << QLatin1Char('`') + text(name) + QLatin1Char('`');
+        const ColumnDecl& decl = *f.findColumn(column.name);
+        const QString quotedName = QLatin1Char('`') + text(column.name) + QLatin1Char('`');
+        const QString value = savedValue(column, decl, values);
+        columns << quotedName;
         inserted << value;
-        // Leaving flag_detail out of the update list means a duplicate key keeps the stored
+        // Leaving the record kind out of the update list means a duplicate key keeps the stored
         // flag_detail as it is.
-        if (std::string_view(name) != "flag_detail")
-            updates << QLatin1Char('`') + text(name) + QStringLiteral("`=") + value;
+        if (column.written != Written::RecordKind)
+            updates << quotedName + QLatin1Char('=') + value;
     }
     // ON DUPLICATE KEY UPDATE lets the one statement either add the row or overwrite a row with
     // the same key.
